The PDF test of a long expenses period checks that the report runs over pages and prints its column heading once, but it never looks at the rows or the total. A report that lost an expense where one page ends and the next begins would still pass. We want the tests to catch rows lost or out of order across pages, and a first page whose total does not cover the whole period.

ALongPeriodRunsOverPagesWithTheHeadingOnce builds a PDF from 90 expenses and then asks three things: that there are at least two pages, that "البيان" occurs once in the whole text, and that it is missing from the second page. None of these depends on which expenses are printed. The amounts are 1000 + i, so nearly every row could be told apart by its amount, yet nothing reads those amounts back. Page breaks are where a table can plausibly lose a row, so this list is the right one for the missing check.

I keep the existing test's checks as they are and add a second test beside it, because its name and assertions are about pages and the heading, while completeness is a separate question with its own failure message. Both tests need the same 90 rows, so the loop that builds them becomes a helper, longPeriodExpenses, in the anonymous namespace after the April list. The existing test then builds its PDF from that helper with the same period, 1 January to 1 April 2025.

For the rows, I join the page texts and search for each amount in turn, starting each search just after the previous hit. This proves both that the amount is there and that it follows the newer ones, which matches the order the report promises, newest date first. I considered counting the category "رواتب" and expecting 90, but that ties the test to how often the layout prints a category, and it would not say which row is missing. The forward search tolerates the same digits turning up elsewhere, at the price of not detecting a row printed twice.

Take i = 45, whose amount 1045 should read 10.45. If that row fell out at a page break, the present assertions would still hold, since the pages and the heading are unaffected. With the new test the search for "10.45" fails and the message names that amount. For the total, the sum is 90 × 1000 plus 0 + 1 + … + 89, which is 90000 + 4005 = 94005 hundredths, so the first page must contain "940.05". A total that covered only the rows of the first page would be smaller and would fail there, whereas today it goes unnoticed.

The newest expense is exactly 1000, a whole amount, which should print as a bare "10". That is too short to search for safely among dates and other amounts, so the loop starts at i = 1, and the first row counts only through the total. The total belongs on the first page because the report places its total box ahead of the table. The search uses ASSERT_GE, since after a miss the next starting position would be meaningless. The new test also requires at least two pages, because with a single page it would say nothing about page breaks.

@@ -34,6 +34,17 @@
         spent(2, day(2025, 4, 25), 150000, QStringLiteral("إيجار"), QStringLiteral("محل, ومخزن")),
         spent(1, day(2025, 4, 21), 5, QStringLiteral("مواصلات")),
     };
+}
+
+// Ninety expenses, too many for one page of the PDF. The days run back from 1 April to 2 January,
+// 89 days earlier, so the rows come newest first and fit a period from 1 January to 1 April. Each
+// amount is one hundredth above the one before it, 10 to 10.89, which tells the rows apart.
+std::vector<Expense> longPeriodExpenses() {
+    std::vector<Expense> many;
+    for (int i = 0; i < 90; ++i)
+        many.push_back(
+            spent(100 - i, day(2025, 4, 1).addDays(-i), 1000 + i, QStringLiteral("رواتب")));
+    return many;
 }
 
 }  // namespace
@@ -133,17 +144,31 @@
 }
 
 TEST(ExpensesPdf, ALongPeriodRunsOverPagesWithTheHeadingOnce) {
-    std::vector<Expense> many;
-    // The days run back from 1 April to 2 January, 89 days earlier, so the 90 rows stay inside the
-    // period and newest first.
-    for (int i = 0; i < 90; ++i)
-        many.push_back(
-            spent(100 - i, day(2025, 4, 1).addDays(-i), 1000 + i, QStringLiteral("رواتب")));
-    const QByteArray pdf =
-        buildExpensesPdf(AppSettings{}, loadPdfFonts(), many, day(2025, 1, 1), day(2025, 4, 1));
+    const QByteArray pdf = buildExpensesPdf(AppSettings{}, loadPdfFonts(), longPeriodExpenses(),
+                                            day(2025, 1, 1), day(2025, 4, 1));
     const QStringList pages = pdfPagesText(pdf);
     // Must stop the test here, because the second page is read below.
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(pdfText(pdf).count(QStringLiteral("البيان")), 1);
     EXPECT_FALSE(pages.at(1).contains(QStringLiteral("البيان")));
 }
+
+TEST(ExpensesPdf, ALongPeriodLosesNoRowBetweenPagesAndTotalsThemAll) {
+    const QByteArray pdf = buildExpensesPdf(AppSettings{}, loadPdfFonts(), longPeriodExpenses(),
+                                            day(2025, 1, 1), day(2025, 4, 1));
+    const QStringList pages = pdfPagesText(pdf);
+    // On a single page the test would say nothing about page breaks.
+    ASSERT_GE(pages.size(), 2);
+    // 90 * 1000 + (0 + 1 + ... + 89) = 94005, the rows of the later pages included.
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("940.05"))) << pages.first().toStdString();
+    // Each search starts after the last hit, so the rows must also come in their order. The first
+    // row's bare 10 is too short to search for; it counts in the total.
+    const QString text = pages.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (int i = 1; i < 90; ++i) {
+        const QString amount = QStringLiteral("10.%1").arg(i, 2, 10, QLatin1Char('0'));
+        const qsizetype at = text.indexOf(amount, from);
+        ASSERT_GE(at, 0) << amount.toStdString() << "\n" << text.toStdString();
+        from = at + amount.size();
+    }
+}
